When one of the exFAT directory tests fails, its message says too little to place the fault. A rejected run of entry sets gives just the number of sets, and a missed damage does not show the checksums involved. A directory that reads differently from held clusters is named by an index, without the slot, and its entries print as bare numbers. Reading the root gives no reason at all when it fails. Make these failures say which set, directory and hold were involved and what differed, without changing what is checked.

These tests check two things that are hard to reason about from a bare failure. One is a checksum routine that takes many entry sets in one call. The other is a directory reader that may take its bytes from clusters held in memory. In both cases the messages identify the failing input only loosely, so whoever meets a failure has to add prints and run the test again before the search can begin.

The weakest message is the one on the undamaged run. `entrySetsSound` returns a single bool for the whole buffer, and the test adds only `counts.size()` and the word sets. If a run of nine sets is rejected, the output is "9 sets". That does not say which set is at fault, or whether the fault lies in the checksum arithmetic or in how sets of different lengths are handled together.

Those two causes can be told apart from data the test already has. For each set I can show the checksum stored in its bytes 2 and 3, the value `plainChecksum` gives, the value `exfat::entrySetChecksum` gives, and the verdict of `entrySetsSound` on a copy of that set alone. If the stored value and both computed values agree and every set is sound alone, the fault is in the handling of the run. If `entrySetChecksum` disagrees with the plain loop, the arithmetic is the place to look.

The damaged case needs the same facts about one set. Take a run with counts 2 and 3, where byte 2 of set 1 is changed and the damage goes unnoticed. The present message is "2 sets, set 1, byte 2". The new one begins "sets of { 2, 3 } entries, bit 0x10 changed in byte 2 of set 1: 3 entries at byte 64". Byte 64 follows from the two 32-byte entries of set 0. After that come the stored checksum, the two computed ones and the verdict on the set alone.

The lengths of the neighbouring sets matter here, because the test exists for runs of mixed lengths. I print them with `::testing::PrintToString`, which already formats vectors, so no function of my own is needed for that. The leading colons are required: this code sits in `kestan::testing`, and an unqualified `testing::` would find that namespace rather than the library's.

I considered making each set's checksum an expectation of its own inside `soundSets`. That would add checks and mix the making of the data with the testing of it. The purpose here is explanation, so the per-set work belongs in the message. Streamed operands of an `EXPECT` macro are evaluated only when the expectation fails, so the copies and extra checksum calls cost nothing in a passing run.

The text `described` builds is compared, but it is also what a reader sees when the comparison fails. Today an item named last with attributes 16, first cluster 14 and a length of 512 becomes "last 16 14 512". The reader has to know the order of the fields, and a name containing spaces makes the line harder still to split. With the new wording the same item reads "last: attributes 16, cluster 14, 512 bytes".

I keep exactly the same four values in that text: name, attributes, first cluster and data length. Adding the `noFatChain` flag or the time fields would be easy, but it would change what the comparison covers, and that is a separate decision. Both sides of the comparison come from `described`, so relabelling them alike cannot change whether two readings compare equal.

Even with labels, `EXPECT_EQ` on two vectors of strings prints both lists and leaves the reader to find where they part. `firstDifference` walks both lists while the entries match, then reports that index, both lengths and the entry on each side. It has to cope with one list being a prefix of the other. If the held reading has 13 entries, the lone reading has 14 and the first 13 agree, it reports entry 13, with "none" on the held side and the missing entry on the other.

The root read is the plainest gap. The `ASSERT_TRUE` on `volume.readDirectory` for `layout.rootCluster` streams nothing, although `error` is passed to it and `readDirectory` gives a reason there when it returns false. The reads just below it do stream `error`. I add the reason together with the root's cluster number. The following check that four subdirectories were found also gains the root's entries, since the count alone does not tell which one is missing or extra.

The held readings name a directory only by its index in `extents`, and the `ASSERT_TRUE` inside the loops streams `error` with neither the directory nor the hold. The slot is absent from both messages, although the loops run the same holds for slots 0 and 7. A failure that appears only in slot 7 would look exactly like one in slot 0. I therefore build a label for each directory from its stored name and extent while the lone readings are made, and use it wherever that directory is read.

For the hold itself I use `SCOPED_TRACE` rather than repeating the same text in two messages. It applies to both the assertion and the expectation inside the inner loop, and it leaves scope before the next hold. Each hold also carries a short phrase taken from the comment above the table, so the intent of the case appears beside its numbers. The last hold in slot 7 reads "slot 7 given clusters 0 +5 (none)". The word given is deliberate, because a slot may keep fewer clusters than it is asked for, or none.

I reword the first of those phrases slightly. The comment says "All of them", but the range ends one past the first cluster of the last directory, so it would leave out any further clusters that directory has. "From the first directory to the last" describes the range without promising more than its numbers do. The numbers in the table stay as they are.

The only new include is the standard string stream header, used for the hexadecimal checksums. `image::read16` comes from a header the file already includes, and `exfat::entrySetChecksum` is declared beside `entrySetsSound`. No further test is needed to pin down the message wording; what has to hold is that the same inputs go through the same conditions. To see the new messages, it is enough to break an expected value locally for a moment, for instance by clearing one entry of `alone`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     sets[at + 3] = static_cast<std::uint8_t>(sum >> 8);
   }
   return sets;
+}
+
+// One set of a run as a failed check's message shows it: its place, the checksum stored in it
+// beside those that the plain loop and entrySetChecksum give, and what entrySetsSound says of it
+// when it stands alone (a set sound alone and not in its run points at the run's handling).
+std::string setText(const std::vector<std::uint8_t>& sets, std::size_t at, std::size_t count) {
+  const std::uint8_t* set = sets.data() + at;
+  const std::vector<std::uint8_t> alone(set, set + count * exfat::entryBytes);
+  std::ostringstream text;
+  text << count << " entries at byte " << at << std::hex << ", checksum stored 0x"
+       << image::read16(set + 2) << ", by the plain loop 0x" << plainChecksum(set, count)
+       << ", by entrySetChecksum 0x" << exfat::entrySetChecksum(set, count) << ", alone "
+       << (exfat::entrySetsSound(alone) ? "sound" : "damaged");
+  return text.str();
+}
+
+// Every set of a run, a line each.
+std::string runText(const std::vector<std::uint8_t>& sets, const std::vector<std::size_t>& starts,
+                    const std::vector<std::size_t>& counts) {
+  std::string text = std::to_string(counts.size()) + " sets";
+  for (std::size_t set = 0; set < counts.size(); ++set) {
+    text += "\n  set " + std::to_string(set) + ": " + setText(sets, starts[set], counts[set]);
+  }
+  return text;
 }
 
 TEST(ExfatEntrySets, EverySetOfAMixedRunIsCheckedWhereverItFalls) {
@@ -65,7 +90,7 @@
   for (const std::vector<std::size_t>& counts : runs) {
     std::vector<std::size_t> starts;
     const std::vector<std::uint8_t> sound = soundSets(counts, random, starts);
-    EXPECT_TRUE(exfat::entrySetsSound(sound)) << counts.size() << " sets";
+    EXPECT_TRUE(exfat::entrySetsSound(sound)) << runText(sound, starts, counts);
     for (std::size_t set = 0; set < counts.size(); ++set) {
       // A bit changed in the set's first bytes, its checksum, and its very last byte.
       const std::size_t length = counts[set] * exfat::entryBytes;
@@ -73,19 +98,38 @@
         std::vector<std::uint8_t> damaged = sound;
         damaged[starts[set] + offset] ^= 0x10;
         EXPECT_FALSE(exfat::entrySetsSound(damaged))
-            << counts.size() << " sets, set " << set << ", byte " << offset;
+            << "sets of " << ::testing::PrintToString(counts)
+            << " entries, bit 0x10 changed in byte " << offset << " of set " << set << ": "
+            << setText(damaged, starts[set], counts[set]);
       }
     }
   }
 }
 
-// A directory's entries as a search would tell them apart.
+// Where an extent begins and how long it is.
+std::string extentText(const exfat::Extent& extent) {
+  return "cluster " + std::to_string(extent.firstCluster) + ", " +
+         std::to_string(extent.dataLength) + " bytes";
+}
+
+// The first entry at which two readings of a directory part, for a failed comparison's message.
+std::string firstDifference(const std::vector<std::string>& held,
+                            const std::vector<std::string>& alone) {
+  std::size_t at = 0;
+  while (at < held.size() && at < alone.size() && held[at] == alone[at]) ++at;
+  return "first difference at entry " + std::to_string(at) + " (" + std::to_string(held.size()) +
+         " entries held, " + std::to_string(alone.size()) + " alone)\n  held:  " +
+         (at < held.size() ? held[at] : "none") +
+         "\n  alone: " + (at < alone.size() ? alone[at] : "none");
+}
+
+// A directory's entries as a search would tell them apart, each value named so that a failed
+// comparison can be read.
 std::vector<std::string> described(const exfat::DirectoryContents& contents) {
   std::vector<std::string> lines;
   for (const exfat::DirectoryItem& item : contents.items) {
-    lines.push_back(std::string(contents.nameOf(item)) + " " + std::to_string(item.attributes) +
-                    " " + std::to_string(item.extent.firstCluster) + " " +
-                    std::to_string(item.extent.dataLength));
+    lines.push_back(std::string(contents.nameOf(item)) + ": attributes " +
+                    std::to_string(item.attributes) + ", " + extentText(item.extent));
   }
   return lines;
 }
@@ -112,39 +156,48 @@
   exfat::ExfatVolume volume(image, layout);
   ASSERT_TRUE(volume.open(error)) << error;
   exfat::DirectoryContents root;
-  ASSERT_TRUE(volume.readDirectory(exfat::Extent{layout.rootCluster, 0, false}, root, error));
+  ASSERT_TRUE(volume.readDirectory(exfat::Extent{layout.rootCluster, 0, false}, root, error))
+      << "root, cluster " << layout.rootCluster << ": " << error;
   std::vector<exfat::Extent> extents;
+  std::vector<std::string> labels;  // each directory as the messages name it
   std::vector<std::vector<std::string>> alone;
   for (const exfat::DirectoryItem& item : root.items) {
+    const std::string label =
+        "directory " + std::string(root.nameOf(item)) + " (" + extentText(item.extent) + ")";
     exfat::DirectoryContents contents;
-    ASSERT_TRUE(volume.readDirectory(item.extent, contents, error)) << error;
+    ASSERT_TRUE(volume.readDirectory(item.extent, contents, error)) << label << ": " << error;
     extents.push_back(item.extent);
+    labels.push_back(label);
     alone.push_back(described(contents));
   }
-  ASSERT_EQ(extents.size(), 4u);
+  ASSERT_EQ(extents.size(), 4u) << "root holds " << ::testing::PrintToString(described(root));
   const std::uint32_t first = builder.firstCluster(directories[0]);
   const std::uint32_t end = builder.firstCluster(directories[3]) + 1;
-  // All of them; from the middle of the run; the chain's clusters in part; one cluster; past
-  // the end of the volume; none.
+  // The clusters a slot is given, and what they are to the directories.
   const struct {
+    const char* what;
     std::uint32_t first;
     std::uint32_t count;
   } holds[] = {
-      {first, end - first},
-      {builder.firstCluster(directories[1]) + 1, 4},
-      {builder.firstCluster(directories[2]), 2},
-      {first, 1},
-      {builder.usedClusters(), builder.clusterCount()},
-      {0, 5},
+      {"from the first directory to the last", first, end - first},
+      {"from the middle of the run", builder.firstCluster(directories[1]) + 1, 4},
+      {"the chain's clusters in part", builder.firstCluster(directories[2]), 2},
+      {"one cluster", first, 1},
+      {"past the end of the volume", builder.usedClusters(), builder.clusterCount()},
+      {"none", 0, 5},
   };
   for (std::size_t slot : {std::size_t{0}, std::size_t{7}}) {
     for (const auto& hold : holds) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " given clusters " +
+                   std::to_string(hold.first) + " +" + std::to_string(hold.count) + " (" +
+                   hold.what + ")");
       volume.holdClusters(slot, hold.first, hold.count);
       for (std::size_t i = 0; i < extents.size(); ++i) {
         exfat::DirectoryContents contents;
-        ASSERT_TRUE(volume.readDirectory(extents[i], contents, error)) << error;
-        EXPECT_EQ(described(contents), alone[i])
-            << "directory " << i << ", held " << hold.first << " +" << hold.count;
+        ASSERT_TRUE(volume.readDirectory(extents[i], contents, error))
+            << labels[i] << ": " << error;
+        const std::vector<std::string> held = described(contents);
+        EXPECT_EQ(held, alone[i]) << labels[i] << ": " << firstDifference(held, alone[i]);
       }
     }
     volume.holdClusters(slot, 0, 0);
